The panel tests record a contest's contacts only before the panel is built, so none of them shows that contacts arriving while it is open are counted after a reload. Cover that case: the reloaded row should show the new total against the quota, and the phrase list should keep its single phrase.

The responder can record contacts while an operator has the contests panel open, so the counter is only useful if a reload picks up what has arrived since. `contactos` cannot set up that situation, because it is written to be called once per contest. Every call stores the phrase through `nueva_consigna` and numbers its stations from 0.

Take a contest with id 1 and a quota of 10. `contactos(1, 2)` stores QSO1 and sends it from LU9A0 and LU9A1. If `contactos(1, 3)` follows today, it stores QSO1 a second time and starts again at LU9A0. The responder probably treats that station as a repeat and returns no `registro`, so the helper's own assertion would fail before the panel is checked. With a starting station number, `contactos(1, 3, 2)` sends from LU9A2, LU9A3 and LU9A4 through the phrase already stored, and the contest holds five contacts.

I prefer a defaulted `desde` parameter to a second helper, because the message, the clock and the check on the reply are the same for both batches. Calls with two arguments still store the phrase and start at station 0. Storing the phrase only when `desde` is 0 ties it to the first batch, so the comment must say that a later call continues where the previous one stopped. Passing a non-zero start for a contest without its phrase would be a misuse, and the assertion on the reply should expose it.

The new test should first pin 2/10, so that the later value proves a change. It then records three more contacts, calls `cargar()` without an id and expects 5/10. I don't check the row between the second batch and the reload, because whether the panel refreshes by itself is a separate question. The phrase table must still have one row, which confirms that the second batch came through the same phrase. Five contacts stay well below the quota of 10, so the quota reply plays no part.

@@ -30,15 +30,16 @@
         for (int c = 0; item && c < t->columnCount(); ++c) textos << item->text(c);
         return textos;
     }
-    // Records `n` contacts of the contest through the responder itself.
-    void contactos(qint64 concurso, int n) {
+    // Records `n` contacts of the contest through the responder itself, from station number
+    // `desde` on. A later call for the same contest starts where the previous one stopped.
+    void contactos(qint64 concurso, int n, int desde = 0) {
         // The contest id is part of the phrase, so two contests filled in the same test never
         // share one: ids 1 and 2 give QSO1 and QSO2.
         const QString frase = QStringLiteral("QSO%1").arg(concurso);
         // The phrase has to exist before the messages below can match it. It stays in the store,
-        // so a contest filled this way already lists one phrase.
-        nueva_consigna(concurso, frase, QStringLiteral("OK {NRO}"));
-        for (int i = 0; i < n; ++i) {
+        // so a contest filled this way already lists one phrase, which a later call uses again.
+        if (desde == 0) nueva_consigna(concurso, frase, QStringLiteral("OK {NRO}"));
+        for (int i = desde; i < desde + n; ++i) {
             // The sender changes with i (LU9A0, LU9A1 and so on) while time and phrase stay the
             // same, so no station repeats within a contest.
             const auto r =
@@ -109,6 +110,18 @@
     ConcursosWidget panel(L, servicios_panel(), nullptr, lanzar_);
     EXPECT_EQ(panel.tabla->topLevelItem(0)->text(4), "3");
     EXPECT_EQ(panel.tabla->topLevelItem(1)->text(4), "7/50");
+}
+
+TEST_F(Panel, AReloadCountsTheContactsMadeMeanwhile) {
+    const qint64 id = nuevo_concurso(QStringLiteral("Cupo"), 10);
+    contactos(id, 2);
+    ConcursosWidget panel(L, servicios_panel(), nullptr, lanzar_);
+    EXPECT_EQ(panel.tabla->topLevelItem(0)->text(4), "2/10");
+    // Three other stations call in while the panel is open, through the same phrase.
+    contactos(id, 3, 2);
+    panel.cargar();
+    EXPECT_EQ(panel.tabla->topLevelItem(0)->text(4), "5/10");
+    EXPECT_EQ(panel.tabla_consignas->topLevelItemCount(), 1);
 }
 
 TEST_F(Panel, LimitsAreWrittenOnlyWhenTicked) {
